The tests for malformed SNILS and account numbers barely exercise the rule that every character must be a decimal digit. In the SNILS texts of the right length, the bad character is always the last one. The account test tries three positions. Most of those characters also spoil the checksum, so core could lose its digit check with few failures. Cover a non-digit at every position of a valid number of each kind, including the characters next to '0' and '9' and a zero byte. Also cover non-digits whose values still satisfy the checksum.

Both validators in core promise two things about their input: every character is a decimal digit, and the checksum holds. A test with a bad character is useful for the first promise only if the second one does not already reject the text. I therefore look at the present cases with one question in mind: which of them would still fail if core subtracted '0' from each character and went straight to the arithmetic?

For SNILS the answer is every case of the right length. Those texts are "1122334459A", "1122334459 " and "1122334459\xD0", and the first nine digits give the sum 95 in each. In the first, 'A' is 17 above '0', so the check number reads as 90 + 17 = 107, which is not 95. The space is 16 below '0' and gives 74. The byte 0xD0 is equally far off, whether char is signed or not. The remaining texts have the wrong length, so a length check rejects them before any character matters.

The same three texts share a second limitation: the bad character always stands in the last place. Nothing of the right length has a non-digit among the nine digits that feed the sum or in the tens place of the check number. A digit check that covered only the end of the text would satisfy the present list.

The account test is somewhat better, but not by much. It damages the first digit, the control digit and the last digit with 'A', ' ', '-' and '\xC0'. At the last place the valid digit is '5', and none of the four characters differs from it by a multiple of ten, so the control key rejects them all unaided. At the first place only the space differs from '4' by a multiple of ten, namely 20, and so needs the digit check. What happens at the control digit depends on the bank code of the build, which makes it a poor thing to rely on. The other seventeen places are not tried at all.

The useful damage is the kind that leaves the sums correct. For the account this is simple, because the key looks only at the last digit of a weighted sum. Moving one character ten codes up or down changes the sum by ten times its weight, so the last digit stays the same. For example, the final '5' becomes '?', which counts as 15, and the key still holds although the text is no longer a number. I do this in both directions at all twenty places. The resulting characters run from '&', ten below '0', to 'C', ten above '9', so none of them can be a digit by accident.

For SNILS the remainder is taken modulo 101 and the check number is compared as a whole, so a uniform shift does not work. I choose four texts by hand instead. In "1122334458?" the check number reads as 80 + 15 = 95, which matches the sum. In "11223341;95" the eighth digit drops from 4 to 1, which takes 6 off, and ';' counts as 11 in place of 5, which puts 6 back. In "11223347/95" the eighth digit rises by 3 for 6 more, and '/' counts as -1 in place of 5 for 6 less. In "000000000/:" the check number is -10 + 10 = 0, and so is the sum.

Hand-picked strings like these are easy to mistype, and a mistyped one would still be rejected, only for the wrong reason. I want the test to prove its own premise. SnilsSumHolds therefore applies the rule to bare character values, and each text must pass it, and have length eleven, before core is asked. The expression sum % 101 % 100 covers the special cases: a remainder of 100 becomes 0, and a sum of 101 gives 0 as well. The account test does the same with RuleSum, which has to accept arbitrary characters for this to work; the assertion on its last digit exposes any misunderstanding there.

A helper that states the rule a second time could itself be wrong. The table in ChecksumRules already holds valid and invalid numbers with their expected results, so I run SnilsSumHolds over the same rows. For "82098123399" the sum is 201, the remainder 100 becomes 0, and the helper says false just as the table does. For "00000000000" both sides are 0 and it says true. This costs one more expectation per row and leaves the existing one as it is.

Beside the texts that fit the checksum I want plain coverage of position. Starting from the valid "11223344595", each of the eleven places in turn receives '/', ':', a space, a zero byte and '\xC0'. The first two are the direct neighbours of '0' and '9', so they catch a range comparison that is off by one. The account test now walks all twenty places too and gains '/', ':' and the zero byte next to its four present characters. No character or position that it tries today is lost.

The zero byte needs care in how the text is passed. A loop over const char* would end at that byte and silently test a shorter text, so I build these inputs as std::string, which converts to std::string_view with its full length. This also allows one more case: eleven good digits followed by a zero byte. That is twelve characters, so IsValidSnils must return false, whereas code that treated the view as a C string would accept it. In the failure messages I print the character code and the position, because a raw control byte says little.

I considered simply adding more odd characters to the existing SNILS list. I do add two, " 1223344595" and "1122 344595", since they put a space at the front and in the middle where a person might type one. A longer list alone does not say why a text matters, though, and the checksum would still reject most random additions. Separate tests with names that state the property make a failure easier to read.

The expectations rest on the contract in the header, which says that a character that is not a decimal digit gives false and that neither function throws. IsValidAccount also requires twenty characters, and every account I build keeps that length, because characters are only replaced. I leave AccountCheckValue out of the non-digit cases, since its contract requires digits and any result I expected there would be invented.

@@ -2,13 +2,15 @@
  * Checks the SNILS checksum, the account control key and the weighted digit sum beneath such
  * rules. The account tests do not trust fixed samples: RuleSum computes the bank rule
  * independently of core, and WithControlKey uses it to turn any twenty digits into a valid
- * account. The tests then damage that account and expect core to notice.
+ * account. The tests then damage that account and expect core to notice. Some of the damage is
+ * chosen so that the sums still come out right: then only the check for digits can notice it.
  */
 #include "core/identifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "build_constants.h"
 
@@ -19,6 +21,18 @@
   bool valid;
   const char* why;
 };
+
+// The SNILS rule applied to bare character values, without asking whether they are digits: ':'
+// counts as 10 and '/' as -1. It therefore holds for some texts that core has to reject.
+// The text must have eleven characters.
+bool SnilsSumHolds(std::string_view text) {
+  int sum = 0;
+  int weight = 9;
+  for (char c : text.substr(0, 9)) sum += (c - '0') * weight--;
+  const int check = (text[9] - '0') * 10 + (text[10] - '0');
+  // The second remainder turns 100 into 0 and leaves everything below 100 alone.
+  return sum % 101 % 100 == check;
+}
 
 TEST(IsValidSnils, ChecksumRules) {
   // The sum weights the first nine digits 9 down to 1. For 112233445 that is
@@ -39,15 +53,45 @@
       {"91370285800", true, "sum 202: remainder 0 needs 00"},
       {"00000000000", true, "no range of numbers is excluded"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::IsValidSnils(c.text), c.valid) << c.text << ": " << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::IsValidSnils(c.text), c.valid) << c.text << ": " << c.why;
+    // The helper has to agree with the table, or the test that leans on it proves nothing.
+    EXPECT_EQ(SnilsSumHolds(c.text), c.valid) << c.text << ": " << c.why;
+  }
 }
 
 TEST(IsValidSnils, WrongShapeIsRejectedWithoutError) {
   // Several of these have the right length of eleven, so a length check alone would let them
   // through.
   for (const char* text : {"", "1122334459", "112233445950", "112-233-445 95", "112 233 445 95",
-                           "1122334459A", "11223 344595", "1122334459 ", "1122334459\xD0"})
+                           "1122334459A", "11223 344595", "1122334459 ", "1122334459\xD0",
+                           " 1223344595", "1122 344595"})
     EXPECT_FALSE(core::IsValidSnils(text)) << '"' << text << '"';
+}
+
+TEST(IsValidSnils, NonDigitInAnyPlaceIsRejected) {
+  const std::string valid = "11223344595";
+  ASSERT_TRUE(core::IsValidSnils(valid));
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (char bad : {'/', ':', ' ', '\0', '\xC0'}) {
+      std::string text = valid;
+      text[at] = bad;
+      EXPECT_FALSE(core::IsValidSnils(text)) << "code " << static_cast<int>(bad) << " at " << at;
+    }
+  }
+  // A zero byte is a twelfth character, not the end of the text.
+  EXPECT_FALSE(core::IsValidSnils(valid + '\0'));
+}
+
+TEST(IsValidSnils, NonDigitsThatFitTheChecksumAreRejected) {
+  // The first three keep the sum 95 and the check 95: '?' counts as 15 (80 + 15), ';' as 11
+  // (82 + 2 + 11) and '/' as -1 (82 + 14 - 1). The last has sum 0 and check -10 + 10.
+  for (const char* text : {"1122334458?", "11223341;95", "11223347/95", "000000000/:"}) {
+    ASSERT_EQ(std::string_view(text).size(), 11u) << text;
+    ASSERT_TRUE(SnilsSumHolds(text)) << text;
+    EXPECT_FALSE(core::IsValidSnils(text)) << text;
+  }
 }
 
 // The control key written as the bank rule states it: the last three digits of
@@ -103,12 +147,26 @@
   EXPECT_EQ(core::AccountCheckValue(off_by_one), 3);
 }
 
+TEST(IsValidAccount, NonDigitsThatKeepTheControlKeyAreRejected) {
+  const std::string valid = WithControlKey("40817810016500012345");
+  // A character ten codes away from the right digit changes the sum by ten times its weight, so
+  // the last digit of the sum stays 0. The characters run from '&' to 'C'; none is a digit.
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int shift : {-10, 10}) {
+      std::string account = valid;
+      account[at] = static_cast<char>(valid[at] + shift);
+      ASSERT_EQ(RuleSum(account) % 10, 0) << account;
+      EXPECT_FALSE(core::IsValidAccount(account)) << account << " at " << at;
+    }
+  }
+}
+
 TEST(IsValidAccount, NonDigitsAreRejectedWithoutError) {
   const std::string valid = WithControlKey("40817810016500012345");
-  // The first digit, the control digit and the last digit; '\xC0' is a negative value where char
-  // is signed.
-  for (std::size_t at : {0u, 8u, 19u}) {
-    for (char bad : {'A', ' ', '-', '\xC0'}) {
+  // '/' and ':' are the neighbours of '0' and '9'; '\xC0' is a negative value where char is
+  // signed.
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (char bad : {'A', ' ', '-', '/', ':', '\0', '\xC0'}) {
       std::string account = valid;
       account[at] = bad;
       EXPECT_FALSE(core::IsValidAccount(account)) << account;
